The lookup tests repeat the code that reads back their results. The collection file and the priority list are each decoded and split by a separate copy of the same loop. Three tests open `runs.log` by hand, and the typed and scanned two-bar-code tests carry the same field comparisons. A correction to one copy can easily miss the others, and the repetition hides what differs between the tests. Each of these read-backs should be written once and shared. Every existing check must stay as strict as it is now, including the exact text of the plug-in log.

`collectionLines()` and `priorityFile()` do the same work on different files. Both call `decodeText(readFile(...))`, pass the text to `splitLines`, skip empty lines and collect the rest in a `QStringList`. Apart from the order of two declarations, only the path differs: `data/BaseData.dat` in one and `data/DownloadDll.dat` in the other. The comment explaining why blank lines are dropped stands only in `collectionLines()`, so a reader of `priorityFile()` has to work it out again.

The log of the test plug-ins has a similar problem. Three tests construct a `QFile` on `data/runs.log`, check that it opens, and compare `QString::fromUtf8(log.readAll())` with a literal. Two of them, the typed and the scanned two-bar-code tests, also make identical comparisons of `Item::ISBN`, `Item::KindCD` and `Item::Price` just before that. What really distinguishes them is the code handed to the plug-in, which ends in 004 for the typed case and in 002 for the scanned one. At present that difference sits at the end of six near-identical statements.

I put the shared pieces in `Fixture`, because it already owns `home` and `field()`, and `SettingsFixture` derives from it. A `textLines()` member takes the relative path and keeps the existing loop, so `collectionLines()` and `priorityFile()` become one-line calls that keep their names and return types. Their callers therefore need no change. A free function would also work, but it would need the `ProgramHome` passed in at each call, while the fixture has it at hand.

The log gets its own reader, `runsLog()`, which returns the whole text. Reusing `textLines()` for it is tempting, but that would weaken the checks: the expected strings end in `\n`, and splitting into lines would lose that ending and any stray blank lines. For a log holding `first|9784062630863\n`, the present statements compare exactly that string, and `runsLog()` yields the same string. `textLines()` would give `first|9784062630863` without the line break. `runsLog()` also keeps the explicit UTF-8 conversion, so no encoding detection comes into play.

For the two-bar-code tests I add `checkBookBack()`, which takes the complete code the plug-in should have received. It compares the three fields with `kOnigiri`, `0077` and `1300`, then compares the log with that code after `first|` and before `\n`. With `97847808020471920077013004` the expected log is `first|97847808020471920077013004\n`, the literal the typed test uses today. With `97847808020471920077013002` it is the scanned test's literal. Both tests keep their comments about the code, so it stays clear why the endings differ.

One property of Qt Test matters here: a failing `QCOMPARE` inside a helper returns from the helper, not from the test that called it. In both tests the call to `checkBookBack()` is the final statement, so nothing runs on after a failure, and the failure is still recorded against the running test function. The reported line will lie in the helper, but the test's name still tells the typed case from the scanned one.

The explicit `QVERIFY(log.open(...))` disappears, so I need to be sure that a missing log still fails. `readFile` probably returns an empty array for a file it cannot open. In that case the present code stops at the failed open, and the new code compares an empty string with text beginning `first|`, which fails as well. All three expected logs are non-empty, so an absent log cannot pass. The failure message becomes a mismatch between two strings, which is at least as informative.

No new test is needed, because the existing cases already exercise each shared reader with concrete values. For the line files, content such as `a\r\n\r\nb\r\n` gives the two entries `a` and `b` under the present loops and under `textLines()`. What has to hold is that the log comparisons remain whole-string comparisons, and that both two-bar-code tests still pass their full 26-digit code, not only the ISBN.

@@ -194,12 +194,25 @@
     // Waits up to 20 seconds, which leaves room for the plug-ins and for the one-second download
     // timeout.
     void waitForEnd() const { QTRY_VERIFY_WITH_TIMEOUT(!form()->lookup()->running(), 20000); }
-    QStringList collectionLines() const
+    // What the test plug-ins logged, whole, so that a check sees the line ends too.
+    QString runsLog() const { return QString::fromUtf8(readFile(home.path(QStringLiteral("data/runs.log")))); }
+    // A book's two bar codes reached the form, and the first plug-in alone ran, once, with
+    // `codes`, both codes in one string.
+    void checkBookBack(const QString& codes) const
+    {
+        QCOMPARE(field(Item::ISBN), kOnigiri);
+        QCOMPARE(field(Item::KindCD), QStringLiteral("0077"));
+        QCOMPARE(field(Item::Price), QStringLiteral("1300"));
+        QCOMPARE(runsLog(), QStringLiteral("first|%1\n").arg(codes));
+    }
+    QStringList collectionLines() const { return textLines(QStringLiteral("data/BaseData.dat")); }
+    // The lines of a text file below the program folder.
+    QStringList textLines(const QString& relative) const
     {
         QStringList lines;
         // The file is decoded with the program's codec. Blank lines, including the one after the
         // final CRLF, are dropped.
-        const QString text = decodeText(readFile(home.path(QStringLiteral("data/BaseData.dat"))));
+        const QString text = decodeText(readFile(home.path(relative)));
         for (QStringView line : splitLines(text))
             if (!line.isEmpty())
                 lines << line.toString();
@@ -552,10 +565,8 @@
     QCOMPARE(f.field(Item::Title), QStringLiteral("一番の書名"));
     // The second plug-in never ran, so the author stays empty.
     QCOMPARE(f.field(Item::Author1), QString());
-    QFile log(f.home.path(QStringLiteral("data/runs.log")));
-    QVERIFY(log.open(QIODevice::ReadOnly));
     // The log holds a single line, written by the first plug-in for the typed code.
-    QCOMPARE(QString::fromUtf8(log.readAll()), QStringLiteral("first|9784062630863\n"));
+    QCOMPARE(f.runsLog(), QStringLiteral("first|9784062630863\n"));
     QVERIFY(!f.form()->pnlISBNSearchMessage->isVisible());
     QCOMPARE(f.form()->size(), size);
     QVERIFY(f.form()->pages()->isEnabled());
@@ -636,13 +647,8 @@
     // ISBN and takes 0077 and 1300 from the second code.
     f.lookUp(QStringLiteral("97847808020471920077013004"), false);
     f.waitForEnd();
-    QCOMPARE(f.field(Item::ISBN), kOnigiri);
-    QCOMPARE(f.field(Item::KindCD), QStringLiteral("0077"));
-    QCOMPARE(f.field(Item::Price), QStringLiteral("1300"));
-    QFile log(f.home.path(QStringLiteral("data/runs.log")));
-    QVERIFY(log.open(QIODevice::ReadOnly));
     // The plug-in is handed the whole 26-digit string, not only the ISBN.
-    QCOMPARE(QString::fromUtf8(log.readAll()), QStringLiteral("first|97847808020471920077013004\n"));
+    f.checkBookBack(QStringLiteral("97847808020471920077013004"));
 }
 
 void LookupTest::scannedBookBackFillsTheCodeAndLooksItUp()
@@ -665,13 +671,8 @@
     // The window closes and the lookup runs as Enter in the code field does.
     QTRY_VERIFY(!f.window->scanning().window());
     f.waitForEnd();
-    QCOMPARE(f.field(Item::ISBN), kOnigiri);
-    QCOMPARE(f.field(Item::KindCD), QStringLiteral("0077"));
-    QCOMPARE(f.field(Item::Price), QStringLiteral("1300"));
-    QFile log(f.home.path(QStringLiteral("data/runs.log")));
-    QVERIFY(log.open(QIODevice::ReadOnly));
     // This log ends in 002, unlike the typed case's 004, so the code came from the picture.
-    QCOMPARE(QString::fromUtf8(log.readAll()), QStringLiteral("first|97847808020471920077013002\n"));
+    f.checkBookBack(QStringLiteral("97847808020471920077013002"));
 }
 
 namespace {
@@ -704,15 +705,7 @@
         // "(none)" is the default, so a missing key can be told apart from an empty value.
         return IniFile(home.path(QStringLiteral("data/ItemDownload.ini"))).readString(section, key, QStringLiteral("(none)"));
     }
-    QStringList priorityFile() const
-    {
-        const QString text = decodeText(readFile(home.path(QStringLiteral("data/DownloadDll.dat"))));
-        QStringList lines;
-        for (QStringView line : splitLines(text))
-            if (!line.isEmpty())
-                lines << line.toString();
-        return lines;
-    }
+    QStringList priorityFile() const { return textLines(QStringLiteral("data/DownloadDll.dat")); }
     static QStringList entries(const QListWidget* list)
     {
         QStringList texts;
